The tracker tests say too little about windows in front of a table. They do not pin down what a followed table's overlay is told when another window comes in front later, moves while still overlapping it, and then goes away. They also do not pin down the order of several covering windows, or what happens when two followed tables overlap and change places in the stack. A mistake there would leave a HUD drawn over another window, or cut out where nothing covers it. Please add checks for these cases; tracker behaviour and existing checks stay as they are.

The two `covering` checks at the end of the covering test both expect an empty result. One passes a window that only touches the right edge of `frame`, the other a window of zero width, and both pass an empty set as the overlays' own windows. They pin down what does not count as a cover. They say nothing about the order of several covers, or about a non-empty own set passed directly to the function.

The header promises more than that. `covering` answers the frames of the on-screen windows in front of the table that overlap it, front to back, leaving out the overlays' own windows. `Tracked` also keeps a `covered` list per followed window, so a cover is state that has to change correctly from one step to the next. That change over time is what matters to the user, because windows are usually dragged over a table long after its overlay has opened.

For the pure function I put two overlapping windows in front of the table. `corner` runs from 0 to 200 on both axes, so it overlaps `frame`, which starts at x 100 and y 50. `over` starts at x 600 and y 400, inside the right edge at 900 and the bottom edge at 602. With an empty own set the answer has to be `corner` and then `over`, the order of the list. With window 9 in the own set, `over` alone remains. Filtering one of two windows is a stronger check than filtering a single one, because an implementation that gave up at the first own window would fail it.

For the tracker I open the overlay with nothing in front and then change one thing per step. When window 3 appears at `over`, the step should give a single `Command::cover({over}, 1)`, and repeating the same windows should give no commands. When window 3 moves to x 700 it still overlaps, since 700 lies before 900, so the new list holds the moved frame. When it leaves the list, the step should give `Command::cover({}, 1)`. Keeping the table still matters here: if the table moved in the same step, the check would also depend on whether the move or the cover comes first, and I do not want to fix that order by accident.

I also read `tracker.tracked().at(7).covered` after the cover moves. The commands show what the overlay was told, while this field shows what the tracker remembers as the basis for the next comparison. If the two drifted apart, a later change could be missed or sent twice.

Two overlapping tables need their own test. In the test next to it, the same window comes back as overlay 3, which is about numbering and not about stacking. I place the second table at x 500 and y 300, so it overlaps `frame` on both axes. With window 7 in front, its `covered` list is empty and window 9's list holds `frame`. After the two swap places, window 7's list holds `second` and window 9's list is empty.

For that swap I compare only the kinds, which are two `covered` commands, and read the contents from `tracked()`. Comparing the full commands in sequence would also pin down which overlay is told first. The header does not promise that, so a harmless reordering would break the test. The opening step gets no check of its command sequence for the same reason, and the lists after it carry the meaning.

`over` is a local constant of the covering test today, and the new test of a cover that comes and goes needs the same rectangle. I move it next to `frame` with its value unchanged, instead of repeating the numbers in a second test. The test that used the local constant then reads the shared one, so its expectations keep their meaning. No helper has to change, because `other_window` and `table_window` already build every window these cases need. No production code is involved either.

@@ -77,6 +77,9 @@
 // Spans x from 100 to 900 and y from 50 to 602; the overlap cases below are worked out from these
 // edges.
 const Rect frame{100, 50, 800, 552};
+
+// Overlaps the lower right of frame and reaches past its right and bottom edges.
+const Rect over{600, 400, 400, 300};
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -139,7 +142,6 @@
 }
 
 TEST_F(TrackerTest, WindowsInFrontThatOverlapTheTableCoverIt) {
-    const Rect over{600, 400, 400, 300};
     const Rect beside{1000, 0, 200, 200};
     const Rect behind{0, 0, 1000, 1000};
     auto table = table_window(7, cash_title("Kepler II"), frame);
@@ -161,6 +163,29 @@
     EXPECT_TRUE(covering({other_window(9, {900, 50, 100, 100}), table}, 7, {}).empty());
     // Zero width: it lies inside the frame but has no area to cover.
     EXPECT_TRUE(covering({other_window(9, {200, 100, 0, 100}), table}, 7, {}).empty());
+    // Several covers are given front to back, without the overlays' own windows.
+    const Rect corner{0, 0, 200, 200};
+    const std::vector<WindowInfo> stacked = {other_window(9, corner), other_window(3, over), table};
+    EXPECT_EQ(covering(stacked, 7, {}), (std::vector{corner, over}));
+    EXPECT_EQ(covering(stacked, 7, {9}), std::vector{over});
+}
+
+TEST_F(TrackerTest, ACoverThatComesMovesAndGoesIsSentOnEachChange) {
+    // The table itself stays still, so each step can only give a cover.
+    const auto table = table_window(7, cash_title("Kepler II"), frame);
+    ASSERT_EQ(kinds(step({table}, {cash_table("Kepler II")})), (std::vector{Kind::open, Kind::show}));
+    EXPECT_EQ(step({other_window(3, over), table}, {cash_table("Kepler II")}).commands,
+              std::vector{Command::cover({over}, 1)});
+    EXPECT_TRUE(step({other_window(3, over), table}, {cash_table("Kepler II")}).commands.empty());
+
+    // Still in front of the table, but over another part of it.
+    Rect moved = over;
+    moved.x = 700;
+    EXPECT_EQ(step({other_window(3, moved), table}, {cash_table("Kepler II")}).commands,
+              std::vector{Command::cover({moved}, 1)});
+    EXPECT_EQ(tracker.tracked().at(7).covered, std::vector{moved});
+
+    EXPECT_EQ(step({table}, {cash_table("Kepler II")}).commands, std::vector{Command::cover({}, 1)});
 }
 
 TEST_F(TrackerTest, AMinimisedWindowIsHiddenAndShownAgainWithoutReopening) {
@@ -201,6 +226,21 @@
     // The same window and table come back as overlay 3, so an old number can't be mistaken for the
     // new overlay.
     EXPECT_EQ(again.commands.front(), Command::open(cash_table("Kepler II"), frame, 3, 12));
+}
+
+TEST_F(TrackerTest, OfTwoOverlappingTablesTheOneBehindIsCovered) {
+    const Rect second{500, 300, 800, 552};
+    const auto seven = table_window(7, cash_title("Kepler"), frame);
+    const auto nine = table_window(9, cash_title("Kepler II"), second);
+    const std::vector<tables::LiveTable> both = {cash_table("Kepler"), cash_table("Kepler II")};
+    step({seven, nine}, both);
+    EXPECT_TRUE(tracker.tracked().at(7).covered.empty());
+    EXPECT_EQ(tracker.tracked().at(9).covered, std::vector{frame});
+
+    // Window 9 comes to the front: both overlays are told, in whichever order.
+    EXPECT_EQ(kinds(step({nine, seven}, both)), (std::vector{Kind::covered, Kind::covered}));
+    EXPECT_EQ(tracker.tracked().at(7).covered, std::vector{second});
+    EXPECT_TRUE(tracker.tracked().at(9).covered.empty());
 }
 
 TEST_F(TrackerTest, ATournamentThatMovesTheUserToAnotherTableRetargetsTheSameOverlay) {
